When the watched show fails the judge, the report often does not say why. A missing cut, cue or title prints just NOT SEEN, a missing end does too, and a second switch on a beat is called a cut off the grid without the moment it happened. A run with too few placed cuts reports a drift of 0.00 ms and fails anyway. The report should say what the watched frames or the window did show for each missing event, when each surplus cut came, and that the drift could not be told. Which runs pass or fail must stay the same.

The judge knows more than it prints. For an event that is not found, `printEvents` chooses between three fixed texts: "A CUT OFF THE GRID", "within a stall of the frames over two beats" and "NOT SEEN". The last one covers very different faults. A title may never have been drawn, it may have been on the screen from the start, or no frame may have been measured near its beat. Each of these sends the maintainer to a different place, and the run's log, which holds the answer, is not passed to `printEvents` at all.

The text for surplus cuts is also misleading. `BeatEvent` marks both a switch away from the show's beats and a second switch on a beat as `extra`, and both print "A CUT OFF THE GRID". The time in that row is `e.beat`, the rounded beat, so the moment of the switch is lost although `e.shown` still holds it.

The drift has a similar problem. `judgeDrift` returns early when there are fewer than three placed cuts or fewer than half of `cutCount`, and `driftOk` stays false. The drift figures then keep their zero defaults, so `describe` writes "drift +0.00 ms a cut, within 0.00 of +0.00 ms (DRIFTS)". That reads as a perfect drift that failed, when the truth is that there was nothing to fit.

To explain a missing cue I need the rule that was applied in looking for it: which number of the frame is read, the value it must reach, the value it must have had before, and which frames count. Today these are arguments written into the calls in `findEvents`, and the tree has its own function, `treeOnset`, with the `treeNoise` comparison inside it. If the explanation carried a second copy of those thresholds, the two could drift apart, and the report could then give a reason that the search did not use.

So I put the rule into a small struct, `CueSign`, and list the smoke, the tree and the titles once in `cueSigns`. The search and the explanation both read that list, and both ask `tells` whether a frame counts. That leaves `onset` as the single search. The order of the list is the order of the present calls, which matters because the events of a run and of its controls are compared by position.

Folding the tree into `onset` needs care in two places. Its leaf count is an integer and the present test is `leaves > treeNoise`, so a least value of `treeNoise + 1.0` accepts the same counts, 21 and up. Its bounds also differ: for the smoke and the titles the event is placed from the first frame after the last measured one, because an unmeasured frame may have brought it, while the tree keeps the bounds of its own frame. The frames that count for the tree exclude the front camera, so the previous one may lie far back, and widening its bracket would change its offsets. The `fromBehind` flag therefore also skips that widening.

I considered storing the reason in the event while searching. `BeatEvent` has no field for it, and the struct is shared with the code that makes the faulty runs. The reason is also wanted only for the run that is printed, not for each control that is judged again. Working it out from the log at print time keeps the judging free of text, at the cost of one more pass over the frames for each missing event.

For a missing cue there are four cases. With fewer than two usable frames no change can be seen, so the text gives their count and says that two are needed. If the highest value stays under the least one, it prints both values. If the first usable frame already has the property, it says so. What remains is a value that passed through the gap between the two thresholds, with no frame at the upper one straight after a frame at the lower one. Take the second title at 35 s with a best match of 0.42 over 57 measured frames: today its row ends in "NOT SEEN", and afterwards it ends in "NOT SEEN: at most 0.42 in 57 frames measured, 0.9 needed".

For a missing cut I take the frames whose nearest beat is that cut's, using the same rounding by which the search files a switch. If both camera sides appeared among them, the switch between the two would have been filed on that beat, so they can show one side at most. The report then says that the camera stays in front of the hero or behind it, or that the light tells no side, and gives the number of frames. If there are none, it says that no frame came within half a beat.

Some causes lie above any single event, and I check them first. The end depends on the window alone, so its reason is that the window was not seen to open or not seen to close. If the start of the music is not found in the recording, moments counted from it mean nothing, and that becomes the reason for the other events. If the last frame came before the event's beat, the report gives the moment at which the frames end, which is what a show that dies early looks like.

A surplus cut now prints its own moment in the music. One whose beat lies between the first cut and the last is called "ANOTHER CUT ON ITS BEAT", and the rest keep "A CUT OFF THE GRID". For example, a surplus switch at 8.310 s has its beat at 8.000 s, which is the fourth cut's. Its row says "A CUT OFF THE GRID" now and will say "ANOTHER CUT ON ITS BEAT at 8.310 s of music". Without a known start of the music the moment is left out, since it would be a time since the epoch.

For the drift I name the threshold `driftCutsLeast`, the larger of 3 and `cutCount / 2`, which is the same condition as the present pair of comparisons. With 24 cuts it is 12. The fit and the report then use one number. With five cuts placed, the report says "not told: 5 of 24 cuts placed against their beats, at least 12 needed". The check still fails, because too few cuts is a failure in itself, and a control that fails this way is described as having too few cuts to tell a drift instead of as drifting.

No verdict depends on the new text. `ok`, `outside`, `driftOk` and `frameRateOk` are computed as before, and the callers of `checkRun` use nothing but its count of failures. Anything that reads the wording of the table's rows would notice the change. I know of nothing that does, but it is worth a quick check of the scripts around the test.

A test should pin down the equivalence first: for one recorded log, the events must come in the same order with the same bounds, the tree's included. After that, small made-up logs can cover the reasons: a title that never reaches 0.9, one that is there from the first measured frame, frames that stop before a beat, a second switch on one beat, and eleven placed cuts against twelve for the drift.

@@ -27,6 +27,8 @@
 // has twice its own, and the bare scene, drawing the show's scene with its smoke going and its tree
 // grown, costs about what the show's frames do (figures in docs/testing.md).
 const double slowestFrameRatio = 1.5;
+// Fewer cuts than this placed against their beats tell no drift, and the run fails for it.
+const int driftCutsLeast = std::max(3, cutCount / 2);
 const double heardSpan = 0.05;      // seconds of chunks either side of a sample whose stamps place it
 // Beats are placed every half second of music (every event's beat lies on one); as heard, the music is
 // followed through the recording in such steps, each found on its own.
@@ -125,42 +127,61 @@
     return log.frames[i].measured && t >= beat - searchAround && t <= beat + searchAround;
 }
 
-// The first frame near the beat that has a property when the last measured frame before it lacked it.
+// How the measured frames tell a cue or a title: a number of each that is at least `least` once it shows
+// and at most `most` before it does.
+struct CueSign {
+    std::string name;
+    double beat;  // seconds of music
+    std::function<double(const FrameFeatures&)> value;
+    double least;
+    double most;
+    bool fromBehind;   // told only by the frames seen from behind the hero
+    double allowance;  // seconds it may be seen later than a cut would
+};
+
+// The cues and the titles in the order of their events.
+std::vector<CueSign> cueSigns() {
+    std::vector<CueSign> signs;
+    signs.push_back({"smoke", smokeCueSeconds, [](const FrameFeatures& f) { return f.smoke; }, smokeShownLeast,
+                     smokeAbsentMost, false, 0});
+    // The tree appears at scale 0 and grows: it shows with more leaf pixels than the scene has without it,
+    // later than a cut would by the time it takes to grow to that size. (A line fitted to the square root
+    // of its pixels, which grow as the square of the time, was tried: with the few frames a loaded machine
+    // draws in its growth it put the start 300 ms early.)
+    signs.push_back({"tree", treeCueSeconds, [](const FrameFeatures& f) { return double(f.treeLeaves); },
+                     treeNoise + 1.0, double(treeNoise), true, treeGrowthSeconds});
+    for (int k = 0; k < titleCount; ++k)
+        signs.push_back({"title " + std::to_string(k + 1), titleSeconds[k],
+                         [k](const FrameFeatures& f) { return f.titleMatch[k]; }, titleShownLeast, titleHiddenMost,
+                         false, 0});
+    return signs;
+}
+
+// Whether frame i can tell the cue: measured near its beat and seen from the side that shows it.
+bool tells(const RunLog& log, std::size_t i, const Moment& zero, const CueSign& cue) {
+    return nearBeat(log, i, zero, cue.beat) &&
+           (!cue.fromBehind || sideOfHeroLight(log.frames[i].heroLight) == CameraSide::back);
+}
+
+// The first frame near the beat that shows the cue when the last frame before it that can tell did not.
 // A frame that changed while the watch read the whole picture is logged unmeasured between the two; the
-// property may have come with it, so the event is placed from that frame's coming to this one's.
-BeatEvent onset(const RunLog& log, const Moment& zero, const std::string& name, double beat,
-                const std::function<double(const FrameFeatures&)>& value, double least, double most) {
-    BeatEvent event = named(name, beat);
+// cue may have come with it, so the event is placed from that frame's coming to this one's. A cue told
+// only from behind keeps its own frame's bounds: the frames between may be the other camera's.
+BeatEvent onset(const RunLog& log, const Moment& zero, const CueSign& cue) {
+    BeatEvent event = named(cue.name, cue.beat);
+    event.allowance = cue.allowance;
     const auto& frames = log.frames;
-    std::size_t previous = frames.size();  // the last measured frame near the beat
+    std::size_t previous = frames.size();  // the last frame that can tell the cue
     for (std::size_t i = 0; i < frames.size() && !event.found; ++i) {
-        if (!nearBeat(log, i, zero, beat)) continue;
-        if (previous < frames.size() && value(frames[i].features) >= least &&
-            value(frames[previous].features) <= most) {
+        if (!tells(log, i, zero, cue)) continue;
+        if (previous < frames.size() && cue.value(frames[i].features) >= cue.least &&
+            cue.value(frames[previous].features) <= cue.most) {
             shownIn(event, log, i);
-            event.shown.after = frames[previous + 1].shown.after;
-            event.before = frames[previous].shown;
+            if (!cue.fromBehind) {
+                event.shown.after = frames[previous + 1].shown.after;
+                event.before = frames[previous].shown;
+            }
         }
-        previous = i;
-    }
-    return event;
-}
-
-// The tree appears at scale 0 and grows, seen from behind the hero: the first frame near its beat with
-// more leaf pixels than the scene shows without it, after one with no more; it may show that much later
-// than a cut would by the time it takes to grow to that size. (A line fitted to the square root of its
-// pixels, which grow as the square of the time, was tried: with the few frames a loaded machine draws in
-// its growth it put the start 300 ms early.)
-BeatEvent treeOnset(const RunLog& log, const Moment& zero, double beat) {
-    BeatEvent event = named("tree", beat);
-    event.allowance = treeGrowthSeconds;
-    const auto& frames = log.frames;
-    std::size_t previous = frames.size();
-    for (std::size_t i = 0; i < frames.size() && !event.found; ++i) {
-        if (!nearBeat(log, i, zero, beat) || sideOfHeroLight(frames[i].heroLight) != CameraSide::back) continue;
-        const int leaves = frames[i].features.treeLeaves;
-        if (previous < frames.size() && leaves > treeNoise && frames[previous].features.treeLeaves <= treeNoise)
-            shownIn(event, log, i);
         previous = i;
     }
     return event;
@@ -170,13 +191,7 @@
 std::vector<BeatEvent> findEvents(const RunLog& log, const Moment& zero) {
     std::vector<BeatEvent> events, extras;
     findCuts(log, zero, events, extras);
-    events.push_back(onset(log, zero, "smoke", smokeCueSeconds, [](const FrameFeatures& f) { return f.smoke; },
-                           smokeShownLeast, smokeAbsentMost));
-    events.push_back(treeOnset(log, zero, treeCueSeconds));
-    for (int k = 0; k < titleCount; ++k)
-        events.push_back(onset(log, zero, "title " + std::to_string(k + 1), titleSeconds[k],
-                               [k](const FrameFeatures& f) { return f.titleMatch[k]; }, titleShownLeast,
-                               titleHiddenMost));
+    for (const CueSign& cue : cueSigns()) events.push_back(onset(log, zero, cue));
     // The end: the window leaves the screen once the first frame past the end is presented.
     BeatEvent end = named("end", endSeconds);
     end.end = true;
@@ -186,6 +201,77 @@
     events.push_back(end);
     events.insert(events.end(), extras.begin(), extras.end());
     return events;
+}
+
+std::string musicMoment(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s of music", seconds);
+    return text;
+}
+
+// Why a cut was not seen. The frames nearest its beat, filed as findCuts files them, show one side at
+// most: a change of side among them would have been the cut.
+std::string whyCutUnseen(const RunLog& log, const Moment& zero, double beat) {
+    int nearest = 0;
+    CameraSide side = CameraSide::none;
+    for (const ShownFrame& frame : log.frames) {
+        if (std::lround((frame.shown.by - zero.by) / beatSeconds) != std::lround(beat / beatSeconds)) continue;
+        ++nearest;
+        const CameraSide seen = sideOfHeroLight(frame.heroLight);
+        if (seen != CameraSide::none) side = seen;
+    }
+    if (nearest == 0) return "no frame came within half a beat of it";
+    const std::string among = " (frames nearest it: " + std::to_string(nearest) + ")";
+    if (side == CameraSide::none) return "the hero's light tells no side" + among;
+    return (side == CameraSide::front ? "the camera stays in front of the hero" : "the camera stays behind the hero") +
+           among;
+}
+
+// Why a cue or a title was not seen: what the frames that can tell it did show.
+std::string whyCueUnseen(const RunLog& log, const Moment& zero, const CueSign& cue) {
+    int telling = 0;
+    double first = 0, highest = -INFINITY;
+    for (std::size_t i = 0; i < log.frames.size(); ++i) {
+        if (!tells(log, i, zero, cue)) continue;
+        const double value = cue.value(log.frames[i].features);
+        if (telling++ == 0) first = value;
+        highest = std::max(highest, value);
+    }
+    const char* from = cue.fromBehind ? " from behind the hero" : "";
+    char text[200];
+    if (telling < 2)
+        std::snprintf(text, sizeof text, "%d frames measured%s within %.1f s of it, two needed", telling, from,
+                      searchAround);
+    else if (highest < cue.least)
+        std::snprintf(text, sizeof text, "at most %.4g in %d frames measured%s, %.4g needed", highest, telling, from,
+                      cue.least);
+    else if (first >= cue.least)
+        std::snprintf(text, sizeof text, "there already in the first of %d frames measured%s", telling, from);
+    else
+        std::snprintf(text, sizeof text, "no frame of %d measured%s has %.4g or more straight after one with %.4g or "
+                      "less", telling, from, cue.least, cue.most);
+    return text;
+}
+
+// Why an event was not seen; what stops the whole run comes before what its own frames showed.
+std::string whyUnseen(const RunLog& log, const Moment& zero, const BeatEvent& event) {
+    if (event.end) return log.windowOpened.seen ? "the window is not seen to close" : "no window is seen to open";
+    if (!zero.seen) return "the music's start is not found in the recording";
+    if (log.frames.empty()) return "no frame reached the screen";
+    const double last = log.frames.back().shown.by - zero.by;
+    if (last < event.beat) return "the frames end at " + musicMoment(last);
+    for (const CueSign& cue : cueSigns())
+        if (cue.name == event.name) return whyCueUnseen(log, zero, cue);
+    return whyCutUnseen(log, zero, event.beat);
+}
+
+// What the table says of an event without an offset: a cut too many, one within a stall, or one not seen.
+std::string withoutOffset(const RunLog& log, const Moment& zero, const BeatEvent& event) {
+    if (event.inStall) return "within a stall of the frames over two beats";
+    if (!event.extra) return "NOT SEEN: " + whyUnseen(log, zero, event);
+    const long k = std::lround(event.beat / beatSeconds);
+    const std::string kind = k >= 1 && k <= cutCount ? "ANOTHER CUT ON ITS BEAT" : "A CUT OFF THE GRID";
+    return zero.seen ? kind + " at " + musicMoment(event.shown.by - zero.by) : kind;
 }
 
 // When the recording's sample at this many seconds was mixed (the disk driver writes each buffer as soon
@@ -271,7 +357,7 @@
         half.push_back((high - low) / 2);
     }
     const std::size_t n = k.size();
-    if (n < 3 || n < std::size_t(cutCount / 2)) return;  // driftOk stays false: too few cuts to tell
+    if (n < std::size_t(driftCutsLeast)) return;  // driftOk stays false: too few cuts to tell
     double meanK = 0, meanM = 0;
     for (std::size_t i = 0; i < n; ++i) {
         meanK += k[i] / n;
@@ -301,13 +387,29 @@
     return ok ? 0 : 1;
 }
 
+// Whether enough cuts were placed for judgeDrift to fit their line.
+int placedCuts(const Verdict& v) {
+    return int(std::count_if(v.events.begin(), v.events.end(), [](const BeatEvent& e) { return e.cut && e.placed; }));
+}
+bool driftTold(const Verdict& v) { return placedCuts(v) >= driftCutsLeast; }
+
+std::string describeDrift(const Verdict& v) {
+    char text[160];
+    if (driftTold(v))
+        std::snprintf(text, sizeof text, "%+.2f ms a cut, within %.2f of %+.2f ms%s", v.driftPerCut * 1000,
+                      v.driftSpread * 1000, v.driftLimit * 1000, v.driftOk ? "" : " (DRIFTS)");
+    else
+        std::snprintf(text, sizeof text, "not told: %d of %d cuts placed against their beats, at least %d needed",
+                      placedCuts(v), cutCount, driftCutsLeast);
+    return text;
+}
+
 std::string describe(const Verdict& v) {
     char text[260];
     std::snprintf(text, sizeof text, "%d events missing or outside their windows; frame %.1f ms, %.2f of the bare "
-                  "scene's%s; drift %+.2f ms a cut, within %.2f of %+.2f ms%s", v.outside, v.showFrame * 1000,
-                  v.frameRatio, v.frameRateOk ? "" : " (TOO SLOW)", v.driftPerCut * 1000, v.driftSpread * 1000,
-                  v.driftLimit * 1000, v.driftOk ? "" : " (DRIFTS)");
-    return text;
+                  "scene's%s; drift ", v.outside, v.showFrame * 1000, v.frameRatio,
+                  v.frameRateOk ? "" : " (TOO SLOW)");
+    return text + describeDrift(v);
 }
 
 // One line of the run's figures for the benchmark's report: the median frames of the show and the bare
@@ -334,7 +436,7 @@
     return count;
 }
 
-void printEvents(const Verdict& v, const BeatClock& clock) {
+void printEvents(const Verdict& v, const RunLog& log, const BeatClock& clock) {
     for (const BeatEvent& e : v.events) {
         if (e.found && !clock.at(e.beat).seen)
             std::printf("  %-14s %6.3f s  THE BEAT IS NOT FOUND IN THE RECORDING\n", e.name.c_str(), e.beat);
@@ -343,9 +445,7 @@
                         milliseconds(e.offsetLow).c_str(), milliseconds(e.offsetHigh).c_str(),
                         milliseconds(e.earlyLimit).c_str(), milliseconds(e.lateLimit).c_str(), e.ok ? "ok" : "OUTSIDE");
         else
-            std::printf("  %-14s %6.3f s  %s\n", e.name.c_str(), e.beat,
-                        e.extra ? "A CUT OFF THE GRID" : e.inStall ? "within a stall of the frames over two beats"
-                                                                  : "NOT SEEN");
+            std::printf("  %-14s %6.3f s  %s\n", e.name.c_str(), e.beat, withoutOffset(log, clock.zero, e).c_str());
     }
 }
 
@@ -405,7 +505,7 @@
                 "the end as late as one such frame and %.0f ms)\n",
                 where.c_str(), milliseconds(earliest).c_str(), limits.oneFrame * 1000, milliseconds(latest).c_str(),
                 limits.endGoing * 1000);
-    printEvents(v, clock);
+    printEvents(v, log, clock);
     printFigures(v, limits);
     int failures = report(v.outside == 0, "every cut, cue, title and the end reach the screen on their beats " + where +
                                               ": " + std::to_string(v.outside) + " missing or outside");
@@ -417,7 +517,7 @@
     std::snprintf(text, sizeof text, "drift per cut %s %+.2f ms, the true slope within %.2f ms of it (at most %.2f: "
                   "one bare-scene frame over the cuts)",
                   where.c_str(), v.driftPerCut * 1000, v.driftSpread * 1000, v.driftLimit * 1000);
-    failures += report(v.driftOk, text);
+    failures += report(v.driftOk, driftTold(v) ? std::string(text) : "drift per cut " + where + " " + describeDrift(v));
 
     // The controls: this run's watch log altered as a broken show would leave it, judged again whole. Each
     // must fail on its own account: an event on its beat in the run outside its window, or the frame rate
@@ -429,7 +529,8 @@
         failures += report(moved > 0 || slower || drifts,
                            "control: the whole judge fails " + control.name + ": " + std::to_string(moved) +
                                " events on their beats in the run are not" + (slower ? "; too slow" : "") +
-                               (drifts ? "; drifts" : "") + " (" + describe(c) + ")");
+                               (!drifts ? "" : driftTold(c) ? "; drifts" : "; too few cuts to tell a drift") + " (" +
+                               describe(c) + ")");
     }
     return failures;
 }
